The benchmark's own bookkeeping gets into the figures it prints. A step's time includes storing the handler's sample, and now and then the reallocation that storing causes, which falls on the p99 and maximum we watch most. Each percentile also copies and fully sorts its whole series, even when several are taken from the same one. Please make a step's time cover only the handler and the repaint, avoid reallocation while steps, strokes and scheme switches are being sampled, and make percentiles cheap. The printed keys, their order and the meaning of each percentile must stay as they are.

The hot path here is the inner loop of timeSteps, because the time spent in it is the product of the program. For each step the loop starts clock, calls susumu_Click or modoru_Click, stores the handler's time in handlers, processes events, and only then reads the clock again for the step's time. The first push_back therefore runs inside the interval that the second reading measures. Whatever that push_back costs is reported as part of the step.

Most of the time the cost is tiny, but handlers has no reserved capacity, so some calls reallocate and move everything collected so far. With timeSteps(25) there are 25 times 40, so 1000 samples. With a vector that doubles its capacity, as is common, the pushes that reallocate are numbers 1, 2, 3, 5, 9 and so on up to 513, which makes 11 steps. I expect each to cost little next to a repaint. Still, it is a cost of the harness, and it lands in a few isolated samples, which is exactly where a p99 or a maximum is sensitive.

The present index calculation shows how sensitive. For 1000 samples and p = 0.99, percentile computes 0.99 * 999 + 0.5 = 989.51, which truncates to index 989. Only ten samples lie above it, fewer than the 11 steps that carry a reallocation. For p = 1.0 the index is 999, a single sample. The median at index 500 barely notices any of this, so the gain is in the tail figures.

The fix in the loop is one of order. I read the clock after the handler into a local, process events, read the clock again into a second local, and only then store both values. The step's interval then holds the handler, one extra clock reading and the repaint. The extra reading has to stay, since the handler's time comes from it, and it neither allocates nor depends on how many samples exist. Reserving handlers alone would remove the reallocation but leave the store inside the interval, so moving the store is the better cure, and reserving comes on top of it.

Reserving still matters between steps, because a reallocation there disturbs the allocator and the caches just before the next measurement. The number of samples is known on entry, so timeSteps can clear and reserve both series before its first step. I keep the step series beside handlers and return a reference to it, so a later call of the same or smaller length reuses the memory instead of building a new vector. The price is that a returned series is valid only until the next call, and the comment on timeSteps has to say so. The run that prints handler_median_ms and step_median_ms reads its series straight after timeSteps(25), so it is safe.

Clearing handlers also changes what it holds. At present it accumulates over all calls of timeSteps, whereas afterwards it holds the samples of the latest call. As far as I know, the handler median is printed only after timeSteps(25), which is probably the first call in that mode, so its 1000 samples are the same set as today. In modes that call timeSteps repeatedly, the series no longer grows without being read.

The other cost is percentile itself. It takes its vector by value and sorts it completely. Passing handlers once and steps for the median, the p99 and the maximum means four copies and four full sorts of 1000 values to pick out four numbers. Only one position is wanted each time, so std::nth_element on the caller's own series is enough. It puts the right value at index i in linear time on average and leaves the rest partly ordered.

Working in place is correct for repeated questions, because selection only permutes the samples. For the series 4, 1, 3, 2 and p = 0.5, the index is 0.5 * 3 + 0.5 = 2, and both the sorted copy and the selection give 3. Asking for p = 1.0 afterwards gives index 3 and the value 4, whatever order the first call left behind. I considered sorting once and reading several positions, but that needs either a sorted flag or a rule for callers, and selection needs neither. The parameter becomes a non-const reference, so steps can no longer be const, and the compiler rejects any caller that passes a const vector or a temporary.

The loops that fill strokes and switches store their samples outside their timed span, as far as I can tell, so they only need room made beforehand. Their counts, 1000 and 30, are literals in the loop headers. I name each one, so that the reserved size and the loop bound cannot drift apart.

A check should pin the index rule: the same series must give the same value for 0.5, 0.99 and 1.0 as a full sort does, in any order of asking. The run should also still print the same keys in the same order. The timings themselves vary by machine, so I would not assert them, and I make no promise about how far the tail figures move.

@@ -36,9 +36,12 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double percentile(std::vector<double> samples, double p) {
-    std::sort(samples.begin(), samples.end());
+// The sample that stands at the share p of the series, smallest first. It is
+// sought in the series itself, without a copy or a full sort: the samples
+// change places but stay the same, so that another share can be asked next.
+double percentile(std::vector<double>& samples, double p) {
     const size_t i = std::min(samples.size() - 1, size_t(p * (samples.size() - 1) + 0.5));
+    std::nth_element(samples.begin(), samples.begin() + qsizetype(i), samples.end());
     return samples[i];
 }
 
@@ -57,23 +60,35 @@
     QCoreApplication::processEvents();
 
     // One step: the handler and the repaint it causes; lessons of 20 steps
-    // forward and 20 back.
+    // forward and 20 back. Both times of a step are read before either is
+    // kept, and the room for them is made beforehand, so that the figures
+    // hold the lesson's work and not the keeping of samples. The handlers'
+    // times and the steps' returned here stand until the next call, which
+    // fills the same memory again.
+    constexpr int kLessonSteps = 40;
     QElapsedTimer clock;
     std::vector<double> handlers;
-    const auto timeSteps = [&](int lessons) {
-        std::vector<double> steps;
+    std::vector<double> stepTimes;
+    const auto timeSteps = [&](int lessons) -> std::vector<double>& {
+        const size_t count = size_t(lessons) * size_t(kLessonSteps);
+        handlers.clear();
+        handlers.reserve(count);
+        stepTimes.clear();
+        stepTimes.reserve(count);
         for (int lesson = 0; lesson < lessons; ++lesson)
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < kLessonSteps; ++i) {
                 clock.start();
-                if (i < 20)
+                if (i < kLessonSteps / 2)
                     susumu_Click(form);
                 else
                     modoru_Click(form);
-                handlers.push_back(clock.nsecsElapsed() / 1e6);
+                const qint64 handled = clock.nsecsElapsed();
                 QCoreApplication::processEvents();
-                steps.push_back(clock.nsecsElapsed() / 1e6);
+                const qint64 painted = clock.nsecsElapsed();
+                handlers.push_back(handled / 1e6);
+                stepTimes.push_back(painted / 1e6);
             }
-        return steps;
+        return stepTimes;
     };
     if (argc > 1 && std::strcmp(argv[1], "zoom2steps") == 0) {
         presenter.setZoom(2);
@@ -99,8 +114,10 @@
         presenter.setZoom(2);
         presenter.toggleFullScreen();
         QCoreApplication::processEvents();
+        constexpr int kSwitches = 30;
         std::vector<double> switches;
-        for (int i = 0; i < 30; ++i) {
+        switches.reserve(kSwitches);
+        for (int i = 0; i < kSwitches; ++i) {
             clock.start();
             chooser.choose(kColourSchemes[size_t(i % 3)]);
             QCoreApplication::processEvents();
@@ -123,8 +140,10 @@
         };
         std::printf("step_before_pen_ms=%.4f\n", percentile(timeSteps(5), 0.5));
         layer.setPenOut(true);
+        constexpr int kStrokes = 1000;
         std::vector<double> strokes;
-        for (int i = 0; i < 1000; ++i) {
+        strokes.reserve(kStrokes);
+        for (int i = 0; i < kStrokes; ++i) {
             const QPointF from(20 + (i * 37) % 900, 20 + (i * 53) % 600);
             clock.start();
             send(QEvent::MouseButtonPress, from);
@@ -164,7 +183,7 @@
         std::printf("peak_rss_kb=%ld\n", usage.ru_maxrss);
         return 0;
     }
-    const std::vector<double> steps = timeSteps(25);
+    std::vector<double>& steps = timeSteps(25);
     std::printf("handler_median_ms=%.4f\n", percentile(handlers, 0.5));
     std::printf("step_median_ms=%.4f\n", percentile(steps, 0.5));
     std::printf("step_p99_ms=%.4f\n", percentile(steps, 0.99));
